ownCopyRows accepts negative steps, but its tests barely exercise them. Bottom-up images only appear in the small random layouts of at most 9 rows. The edge-width test and the test that drives each code path down its particular roads use top-down images alone, so a large streaming copy is never tried with a negative step. Please cover edge widths and the existing road regions with either image bottom-up, and add large streaming-size regions with random layouts and with row widths near vector boundaries. A failed copy should also say which road it took first.

The contract in copy.h says that the steps of ownCopyRows may be negative, and that copies above half the largest cache go around it with non-temporal stores. Each of these promises has some coverage in this file, but the combination has none. A mistake in how a streaming loop advances from one row to the next with a negative step would pass every present check.

The cause lies in how the layouts are built. In EveryRoadOfThisPath both ImageLayout values pass false for bottomUp, so every region of the road table is copied top-down to top-down. VectorEdgeWidths does the same with its 3-row images. Only MatchesRowCopyOnRandomLayouts gets bottom-up images, through RandomLayout, and its maximum is 5000 bytes by 9 rows.

That maximum is 45000 bytes. For such a region to exceed half the largest cache, the cache would have to be smaller than 90000 bytes, which no processor that runs these tests is likely to have. The comment above the random test claims that small and large regions are both covered, but what really varies there is the row length. I want that comment to say so and to point to the test that handles large regions.

I describe the orientation of the two images with a small Directions pair, and kDirections lists the four combinations with top-down for both in first place. The mixed combinations matter as much as the case where both steps are negative. A copy that treats equal steps without gaps as one run has to notice when the signs differ, and a copy that applies one step's sign to both pointers fails only when the signs differ.

VectorEdgeWidths is cheap, so it can take all four combinations for every width and offset. For width 33 and offset 31, the present test makes one copy, with the source at offset 31, the destination at (31 * 7) & 63 = 25, and both images top-down. The new loop makes four copies with the same width, pads and offsets, and the first of them is exactly the present one. No current case is lost.

For the road table, the tempting solution is to loop over the directions inside EveryRoadOfThisPath and compare the road each time. I don't do that, because the expected road is only known for top-down images. The misalign field of ImageLayout is the offset of the lowest byte in memory, so in a bottom-up image it belongs to the last row and row 0 starts somewhere else. A path that chooses its road from the alignment of the first pointer, or from the sign of a step, may rightly choose another road.

So EveryRoadOfThisPath keeps its road assertion with both images top-down, and a second test, RoadCasesWithNegativeSteps, runs the same regions in the other three combinations. That second test checks the copied rows, both guard rings and the unchanged source, which is what the contract promises whichever road is taken. The comment on the road field now has to say that the value holds for top-down images.

Two tests over one table would duplicate the layout construction and the cache setup. I therefore let RoadCase build its own source and destination layouts for a given pair of directions, and I move the cache setup into a PinCache helper in the fixture. PinCache keeps the present meaning of a negative size: the query fails with StatusCpuUnsupported. Member functions don't stop RoadCase from being an aggregate, so the table's brace initialisation still compiles unchanged.

The table holds only a handful of widths, so I also want streaming-size regions with many different row ends. With the cache pinned at 1 MiB, I use regions of more than 3 MiB and rows of at least 1024 bytes, which should put every path on a streaming road for top-down images. The row count is kStreamBytes / rowBytes + 1, the smallest count whose total exceeds 3 MiB. For 1025-byte rows that gives 3070 rows, or 3146750 bytes against a limit of 3145728. For 1024-byte rows it gives 3073 rows, because 3072 would land exactly on the limit.

StreamedRandomLayouts takes the pad, direction and offset of each image from its own RandomLayout draw, and then sets a shared width between 1024 and 5000 together with the matching row count. Every fifth layout has no pad, so that regions without gaps between their rows are included. StreamedVectorEdgeWidths adds 1, 2, 3 and so on up to 65 bytes, in the steps VectorEdgeWidths chooses, to a 1024-byte row, and copies with both images top-down and then both bottom-up.

I don't assert a road in these two tests. The thresholds differ by code path, and the table is already the place that pins them down with exact values. Repeating a guess about them here would tie the new tests to details that the table states better. The byte comparison and the guard checks must hold on any road.

Without that assertion, a failure should still say which road was involved, since a wrong byte in a 3 MiB copy is hard to place otherwise. CopyAndCheck therefore clears roadsTaken before each call and opens a SCOPED_TRACE with the first reported road after it, or "none" if the probe stayed silent. This also makes the separate clearing in EveryRoadOfThisPath unnecessary: front() still belongs to the case just copied, and the ASSERT_FALSE on an empty vector keeps its purpose.

Run time deserves a thought, because each large check fills a random source, keeps a reference and compares both images. I keep it moderate with 30 random layouts, and with two directions instead of four for the large edge widths. Mixed directions at that size come from the random layouts and from the three extra passes over the road table.

These tests only expect what copy.h already promises: the rows arrive, nothing outside them is written, and the source stays as it was. The fixture's TearDown resets the cache query, so a size pinned by a streaming test does not reach the next one. If one of the new cases fails, I would look for the fault in the copy itself before doubting the expectation.

@@ -1,9 +1,11 @@
 // ownCopyRows of every code path against a plain row-by-row copy: random
-// layouts, and each road of each path reached on purpose by setting the
-// cache size the thresholds see.
+// layouts of small and of streaming size, widths around the vector widths,
+// and each road of each path reached on purpose by setting the cache size
+// the thresholds see. Steps of either sign are tried in all of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "harness/guarded_image.h"
@@ -27,6 +29,18 @@
 // because the probe is a plain function pointer with no context argument.
 std::vector<int32_t> roadsTaken;
 void RecordRoad(int32_t road) { roadsTaken.push_back(road); }
+
+// The first road of the latest copy, for failure messages.
+std::string FirstRoad() {
+  return roadsTaken.empty() ? "none" : std::to_string(roadsTaken.front());
+}
+
+// Which of the two images are bottom-up, that is, have a negative step. The first entry is the
+// plain case, top-down for both; the mixed ones give the two steps opposite signs.
+struct Directions {
+  bool srcUp, dstUp;
+};
+constexpr Directions kDirections[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Each test starts from a reset cache query and an installed probe, and TearDown undoes both, so a
 // cache size pinned by one case never leaks into the next test.
@@ -49,8 +63,20 @@
     VariantTest::TearDown();
   }
 
+  // Sets the cache size the thresholds see. A negative size makes the query fail with
+  // StatusCpuUnsupported instead of answering, which exercises the roads taken without a known
+  // cache size.
+  static void PinCache(int32_t size) {
+    if (size < 0) {
+      SetCacheSizeForTesting(-1, StatusCpuUnsupported);
+    } else {
+      SetCacheSizeForTesting(size, StatusOk);
+    }
+  }
+
   // Copies src into a fresh destination of layout `to` and checks the rows,
-  // the destination's ring and the untouched source.
+  // the destination's ring and the untouched source. Afterwards roadsTaken
+  // holds the roads of this copy alone; a failure names the first.
   void CopyAndCheck(const ImageLayout& from, const ImageLayout& to, const std::string& what) {
     GuardedImage src(from);
     src.Fill(test::Pattern::Random, Rng());
@@ -60,9 +86,13 @@
     for (int32_t y = 0; y < from.rows; ++y) std::memcpy(before.row(y), src.row(y), from.rowBytes);
     GuardedImage dst(to);
     dst.FillValue(0x11);
+    // SetUp clears the vector once per test, but a test makes many copies, so it is cleared before
+    // each.
+    roadsTaken.clear();
     // Only `from`'s rowBytes and rows are passed; every caller gives `to` the same two values, so
     // the destination is exactly large enough.
     kCopyRows[Variant()](src.data(), src.step(), dst.data(), dst.step(), from.rowBytes, from.rows);
+    SCOPED_TRACE("first road " + FirstRoad());
     EXPECT_TRUE(test::SameRows(before.data(), before.step(), dst.data(), dst.step(), from.rowBytes,
                                from.rows))
         << what;
@@ -82,7 +112,8 @@
 }
 
 // The first 100 layouts are drawn with a first bound of 700 and the last 50 with 5000, so both
-// small and large regions are covered.
+// short and long rows are covered. With at most 9 rows the regions stay small, 45000 bytes at the
+// largest; StreamedRandomLayouts takes the large ones.
 TEST_P(CopyRowsTest, MatchesRowCopyOnRandomLayouts) {
   for (int i = 0; i < 150; ++i) {
     ImageLayout from = test::RandomLayout(Rng(), i < 100 ? 700 : 5000, 9);
@@ -99,12 +130,14 @@
 TEST_P(CopyRowsTest, VectorEdgeWidths) {
   for (int32_t w : test::VectorEdgeWidths(1100)) {
     for (int32_t off : {0, 1, 31}) {
-      // The fields are rowBytes, rows, stepPad, bottomUp, misalign. The pads 5 and 7 give the two
-      // images different steps, and the destination offset (off*7)&63 turns 0, 1, 31 into 0, 7,
-      // 25.
-      const ImageLayout from{w, 3, 5, false, off};
-      const ImageLayout to{w, 3, 7, false, (off * 7) & 63};
-      CopyAndCheck(from, to, Describe(from, to));
+      for (const Directions& d : kDirections) {
+        // The fields are rowBytes, rows, stepPad, bottomUp, misalign. The pads 5 and 7 give the
+        // two images different steps, and the destination offset (off*7)&63 turns 0, 1, 31 into 0,
+        // 7, 25.
+        const ImageLayout from{w, 3, 5, d.srcUp, off};
+        const ImageLayout to{w, 3, 7, d.dstUp, (off * 7) & 63};
+        CopyAndCheck(from, to, Describe(from, to));
+      }
     }
   }
 }
@@ -115,7 +148,14 @@
   uint32_t variants;  // bit per code path
   int32_t rowBytes, rows, srcPad, dstPad, srcOff, dstOff;
   int32_t cacheSize;  // < 0: the query fails
-  int32_t road;       // first road reported
+  int32_t road;       // first road reported when both images are top-down
+
+  ImageLayout Source(const Directions& d) const {
+    return ImageLayout{rowBytes, rows, srcPad, d.srcUp, srcOff};
+  }
+  ImageLayout Destination(const Directions& d) const {
+    return ImageLayout{rowBytes, rows, dstPad, d.dstUp, dstOff};
+  }
 };
 
 // Bit 0 is m7, bits 1 and 2 are n8 and y8, bit 3 is e9, bits 4 and 5 are the two wide paths that
@@ -165,19 +205,9 @@
   for (const RoadCase& c : kRoadCases) {
     if ((c.variants & (1u << Variant())) == 0) continue;
     ++ran;
-    // A negative size makes the query fail with StatusCpuUnsupported instead of answering, which
-    // exercises the roads taken without a known cache size.
-    if (c.cacheSize < 0) {
-      SetCacheSizeForTesting(-1, StatusCpuUnsupported);
-    } else {
-      SetCacheSizeForTesting(c.cacheSize, StatusOk);
-    }
-    // SetUp clears the vector once per test, but here many cases share one test, so it is cleared
-    // before each.
-    roadsTaken.clear();
-    const ImageLayout from{c.rowBytes, c.rows, c.srcPad, false, c.srcOff};
-    const ImageLayout to{c.rowBytes, c.rows, c.dstPad, false, c.dstOff};
-    CopyAndCheck(from, to, c.what);
+    PinCache(c.cacheSize);
+    // Top-down for both images, the only directions the table names a road for.
+    CopyAndCheck(c.Source(kDirections[0]), c.Destination(kDirections[0]), c.what);
     // This is an ASSERT so that front() below is never read from an empty vector.
     ASSERT_FALSE(roadsTaken.empty()) << c.what;
     EXPECT_EQ(roadsTaken.front(), c.road) << c.what;
@@ -187,6 +217,56 @@
   EXPECT_GT(ran, 0);
 }
 
+// The regions of the table again with one or both steps negative. Only the bytes are checked, not
+// the road: misalign is the offset of the lowest byte in memory, so row 0 of a bottom-up image
+// starts at another alignment and the path may rightly choose another road.
+TEST_P(CopyRowsTest, RoadCasesWithNegativeSteps) {
+  for (const RoadCase& c : kRoadCases) {
+    if ((c.variants & (1u << Variant())) == 0) continue;
+    PinCache(c.cacheSize);
+    for (const Directions& d : kDirections) {
+      if (!d.srcUp && !d.dstUp) continue;  // EveryRoadOfThisPath has this one
+      const ImageLayout from = c.Source(d);
+      const ImageLayout to = c.Destination(d);
+      CopyAndCheck(from, to, std::string(c.what) + ", " + Describe(from, to));
+    }
+  }
+}
+
+// With the cache pinned at kStreamCache, more than kStreamBytes in rows of at least
+// kStreamRowBytes lies above the sizes at which kRoadCases expects a copy to stay cached.
+constexpr int32_t kStreamCache = 1 * kMiB, kStreamBytes = 3 * kMiB, kStreamRowBytes = 1024;
+
+// The smallest number of rows that makes a region larger than kStreamBytes.
+int32_t StreamRows(int32_t rowBytes) { return kStreamBytes / rowBytes + 1; }
+
+TEST_P(CopyRowsTest, StreamedRandomLayouts) {
+  PinCache(kStreamCache);
+  for (int i = 0; i < 30; ++i) {
+    // The draws supply padding, orientation and offset; the dimensions are set just below.
+    ImageLayout from = test::RandomLayout(Rng(), 1, 1);
+    ImageLayout to = test::RandomLayout(Rng(), 1, 1);
+    from.rowBytes = to.rowBytes = test::RandomInt(Rng(), kStreamRowBytes, 5000);
+    from.rows = to.rows = StreamRows(from.rowBytes);
+    if (i % 5 == 0) from.stepPad = to.stepPad = 0;  // no gap between the rows
+    CopyAndCheck(from, to, Describe(from, to));
+  }
+}
+
+// Row ends of large copies: each width is kStreamRowBytes plus a width around a vector width. The
+// odd pads shift the alignment from row to row.
+TEST_P(CopyRowsTest, StreamedVectorEdgeWidths) {
+  PinCache(kStreamCache);
+  for (int32_t w : test::VectorEdgeWidths(65)) {
+    const int32_t rowBytes = kStreamRowBytes + w;
+    for (bool up : {false, true}) {
+      const ImageLayout from{rowBytes, StreamRows(rowBytes), 5, up, 1};
+      const ImageLayout to{rowBytes, StreamRows(rowBytes), 7, up, 25};
+      CopyAndCheck(from, to, Describe(from, to));
+    }
+  }
+}
+
 CORVANE_INSTANTIATE_VARIANT_TESTS(CopyRowsTest);
 
 }  // namespace
